The read and write handlers for the manufacturing defaults each spell out the same named one-byte settings. `getMfgDefaults` pairs every key with an offset and a default. `setMfgDefaults` repeats the keys and offsets, and keeps the limits of the two cache policies in a separate condition. The copies agree only because someone kept them in step, and a slip would make a written record read back differently. Describe each of these settings in one place that reading, checking and storing all use. Record bytes, stored keys, defaults, refusals and the logged event must stay as they are.

The manufacturing defaults are a 72-byte record with two handlers. `getMfgDefaults` builds the record from the controller's "manufacturing" object, and `setMfgDefaults` stores a written record back into that object. Both already loop over `kMfcFields` for the plain byte fields. On top of that, each has its own run of nine statements for the settings with friendlier keys, from "stripCode" at byte 10 to "powerSavingOptions" at byte 55.

The weakness is that one fact is kept in several copies. That "readPolicy" lives at byte 13 is stated in the read, again in the store, and a third time in the validation as `rq.get8(13) > 2`. The default of 1 appears only in the read, and the limit of 2 only in the check. Nothing ties these together. If someone adds a setting to the read and forgets the store, or mistypes an offset in one of them, everything still compiles and the written value is silently lost or lands under the wrong key.

The present code is correct as far as I can tell: the nine keys and offsets match between the two runs. So this is a restructuring and not a bug fix, and the bar is that no caller notices. The handlers are reached through their opcodes, so their names and signatures are not the interface. The record bytes, the JSON keys and the completion statuses are, and those I must hold fixed.

The file already suggests the shape of the solution, because `kMfcFields` is a table of name, offset and default that both directions walk. I do the same for the nine settings with a local table, `kMfgSettings`, whose rows also carry the highest value a write may contain. The read loops over it to fill bytes, the write loops over it once to check and once to store. A new one-byte setting then costs one row, and it cannot be readable without being writable.

The obvious alternative is to add these rows to `kMfcFields` itself. I decide against it, because that table is declared in a shared header with a fixed count, and `mfgByte` looks values up in it by record name. Growing it would reach well beyond these two handlers. Reusing the `MfcField` type for a second table is possible too, but it has no room for a limit, so the cache policy check would stay separate. A small local struct is cheaper than either.

I make the default an `int` in the new struct, although a byte would hold every value. Today `m.value("stripCode", 7)` fetches an `int` and `put8` narrows it. With an `int` default the fetch has the same type, so an odd value in the state file converts exactly as before. For instance, a stored "maxLdsPerArray" of 300 is fetched as 300 and narrowed to 44 under both the present lines and the new ones.

Order matters in the read. The `kMfcFields` loop runs first and the named settings are written after it, so the named settings win at any byte that both cover. I have not checked whether the two sets overlap, and I do not need to know as long as the new loop sits exactly where the nine statements sit now. I put that order into the comment above the handler, since it is easy to break by moving a line. In the store, the named keys are likewise still assigned after the loop that skips byte 62.

The checks do not all fit a single upper limit. The write and read policies do, with a limit of 2 each. The strip size code does not, because its range comes from the controller's "minStripCode" and "maxStripCode", with 3 and 11 when they are not set. Its row therefore accepts any byte value, and the explicit comparison stays. The rate at byte 9 is not one of the nine settings, so its limit of 100 stays in that condition too. The remaining settings are not limited today, and I give them 0xFF, which no byte can exceed.

A refused record has to leave the state untouched. The new checking loop runs before `c["manufacturing"]` is accessed, so a bad policy still returns `kStInvalidParameter` before the object could even be created. Checking inside the storing loop would save a pass, but it could leave half a record stored before the refusal. Two separate loops are the right trade for nine rows. The order of the individual checks does shift slightly, but all of them answer the same status, so a caller cannot tell.

Byte 64 has a similar problem on a smaller scale. The bit 0x10 is written as a literal in the read and twice in the store, once inverted to keep it out of "flags64". I name the bit and the byte, and let the store read the byte once. The mask stays an `int`, so `flags & ~kJoinMirrorDisabled` gives the same number as now. The record size of 72 gets a name as well, next to those constants.

Two examples confirm the equivalence. With a "manufacturing" object holding only "writePolicy": 2, the present read puts 7 at byte 10, 2 at byte 12 and 1 at byte 13, and the table rows give the same three values. A written record with 0x31 at byte 64 stores 0x21 in "flags64" and true in "joinMirrorDisabled", and the next read combines them to 0x31 again, before and after. A record with 3 at byte 12 fails `rq.get8(12) > 2` today and fails the row's limit of 2 in the new loop.

A test should pin the round trip: write a full record with a distinct valid value at each of the nine offsets where the limits allow it, read it back and compare those bytes, then look at the stored keys by name. It should also read from an empty "manufacturing" object to hold the defaults. For refusals, it should send 3 at byte 12, 3 at byte 13, and strip codes of 2 and 12 on a controller without its own limits, and check that the state has not changed. A record of 71 bytes should still be refused, and one of 72 accepted.

@@ -31,8 +31,36 @@
     return sim::kStOk;
 }
 
-// Manufacturing defaults in the firmware's encodings: write policy 0 write through,
-// 1 write back, 2 adaptive; read policy 0 none, 1 read-ahead, 2 adaptive; cached IO 1.
+constexpr uint32_t kMfgSize = 72;            // the whole manufacturing defaults record
+constexpr size_t kMfgFlags = 64;             // its first byte of bit fields
+constexpr int kJoinMirrorDisabled = 0x10;    // a bit of that byte, kept apart from "flags64"
+
+// A one-byte setting of the manufacturing defaults: its key in "manufacturing", its
+// offset, the value read where it is not set and the highest value a write may carry.
+struct MfgSetting {
+    const char* name;
+    uint8_t offset;
+    int def;
+    int max;
+};
+constexpr int kAnyValue = 0xFF;
+
+// The settings in the firmware's encodings: write policy 0 write through, 1 write back,
+// 2 adaptive; read policy 0 none, 1 read-ahead, 2 adaptive; cached IO 1. The strip size
+// code has the controller's own limits, which setMfgDefaults checks.
+constexpr MfgSetting kMfgSettings[] = {
+    {"stripCode", 10, 7, kAnyValue},
+    {"writePolicy", 12, 1, 2},
+    {"readPolicy", 13, 1, 2},
+    {"cachedBadBbu", 14, 0, kAnyValue},
+    {"cachedIo", 15, 0, kAnyValue},
+    {"uncertifiedHddPolicy", 49, 0, kAnyValue},
+    {"treatR1eAsR10", 50, 0, kAnyValue},
+    {"maxLdsPerArray", 51, 0, kAnyValue},
+    {"powerSavingOptions", 55, 0, kAnyValue},
+};
+
+// Answers the record: the byte fields first, then the settings above over them.
 // Every byte field can also be set by its record name (simctrl::kMfcFields), the SAS
 // address by "sasAddress" (default: the controller's), the bit fields of bytes 64
 // and 65 by "flags64" and "flags65".
@@ -42,17 +70,10 @@
     const sim::Json info = c.value("info", sim::Json::object());
     for (const MfcField& f : kMfcFields) rq.put8(f.offset, m.value(f.name, f.def));
     rq.put64(0, m.value("sasAddress", info.value("sasAddress", uint64_t(0))));
-    rq.put8(10, m.value("stripCode", 7));
-    rq.put8(12, m.value("writePolicy", 1));
-    rq.put8(13, m.value("readPolicy", 1));
-    rq.put8(14, m.value("cachedBadBbu", 0));
-    rq.put8(15, m.value("cachedIo", 0));
-    rq.put8(49, m.value("uncertifiedHddPolicy", 0));
-    rq.put8(50, m.value("treatR1eAsR10", 0));
-    rq.put8(51, m.value("maxLdsPerArray", 0));
-    rq.put8(55, m.value("powerSavingOptions", 0));
+    for (const MfgSetting& s : kMfgSettings) rq.put8(s.offset, m.value(s.name, s.def));
     rq.put16(56, m.value("spinDownTime", 30));
-    rq.put8(64, static_cast<uint8_t>(m.value("flags64", 0) | (m.value("joinMirrorDisabled", false) ? 0x10 : 0x00)));
+    const int joinMirror = m.value("joinMirrorDisabled", false) ? kJoinMirrorDisabled : 0;
+    rq.put8(kMfgFlags, static_cast<uint8_t>(m.value("flags64", 0) | joinMirror));
     return sim::kStOk;
 }
 
@@ -61,30 +82,24 @@
 // Refused unchanged: a short record, rates or cache policies out of range, a strip
 // size code outside the controller's.
 int setMfgDefaults(sim::Request& rq) {
-    if (rq.length() < 72) return sim::kStInvalidParameter;
+    if (rq.length() < kMfgSize) return sim::kStInvalidParameter;
     sim::Json& c = rq.controller();
     const sim::Json info = c.value("info", sim::Json::object());
-    uint8_t strip = rq.get8(10);
-    if (rq.get8(9) > 100 || rq.get8(12) > 2 || rq.get8(13) > 2 || strip < info.value("minStripCode", 3) ||
-        strip > info.value("maxStripCode", 11))
+    for (const MfgSetting& s : kMfgSettings)
+        if (rq.get8(s.offset) > s.max) return sim::kStInvalidParameter;
+    const uint8_t strip = rq.get8(10);
+    if (rq.get8(9) > 100 || strip < info.value("minStripCode", 3) || strip > info.value("maxStripCode", 11))
         return sim::kStInvalidParameter;
     sim::Json& m = c["manufacturing"];
     if (!m.is_object()) m = sim::Json::object();
     for (const MfcField& f : kMfcFields)
         if (f.offset != 62) m[f.name] = rq.get8(f.offset);
     m["sasAddress"] = rq.get64(0);
-    m["stripCode"] = strip;
-    m["writePolicy"] = rq.get8(12);
-    m["readPolicy"] = rq.get8(13);
-    m["cachedBadBbu"] = rq.get8(14);
-    m["cachedIo"] = rq.get8(15);
-    m["uncertifiedHddPolicy"] = rq.get8(49);
-    m["treatR1eAsR10"] = rq.get8(50);
-    m["maxLdsPerArray"] = rq.get8(51);
-    m["powerSavingOptions"] = rq.get8(55);
+    for (const MfgSetting& s : kMfgSettings) m[s.name] = rq.get8(s.offset);
     m["spinDownTime"] = rq.get16(56);
-    m["flags64"] = rq.get8(64) & ~0x10;
-    m["joinMirrorDisabled"] = (rq.get8(64) & 0x10) != 0;
+    const uint8_t flags = rq.get8(kMfgFlags);
+    m["flags64"] = flags & ~kJoinMirrorDisabled;
+    m["joinMirrorDisabled"] = (flags & kJoinMirrorDisabled) != 0;
     sim::logEvent(rq.system(), c, sim::Event::kMfgDefaults);
     rq.markDirty();
     return sim::kStOk;
